When one of the small-disk preference tests skips or fails, its output explains too little. The skip text blames missing root rights whatever the mount error was. A failed write check in either test does not say how full the 64 KiB disk is or which files fill it. In the rewrite loop, only the key is named, not the round. A missing error line gives no hint of what was logged instead. Please make these texts informative enough to diagnose a problem from the test output alone. What the tests check must stay the same.

These tests run the store on a real 64 KiB tmpfs, so the cause of a failure is often the state of that disk. The disk is temporary, however, and once the run is over nobody can inspect it. Whatever the failure text leaves out is lost. The checks themselves look right to me, and the weak part is what they print when they do not hold.

The first weak text is in SetUp. When mount returns nonzero, the skip message is always "cannot mount a small tmpfs here (needs root)". That is a good guess for an ordinary user, but mount can fail for other reasons, such as a kernel without tmpfs or a refused option. A root user in a restricted container would read advice that does not help. The system call has already put the real reason in errno, and the present code drops it.

I keep the existing wording and append the text of the error. With errno equal to EPERM, the present line gives the fixed sentence only. The new one gives the same sentence followed by a colon and the strerror text, which is "Operation not permitted" with glibc. With ENODEV the present sentence is identical to the EPERM one, while the new one ends in a different reason. I copy errno into a local first, because building the message allocates memory and may call library functions that overwrite it.

The second weakness is in the write checks of the first test. The loop writes every key in 20 rounds, and its comment says that old values and journal data must not pile up. If they did, the interesting facts would be the round in which a write first fails and the file that has grown. Today the loop prints only the key. For last_level failing in round 7, the added text is just "last_level", which would be the same in round 0 or round 19.

With the new lines that failure reads "last_level in round 7; " followed by a description of the disk. An early round suggests that the store does not fit at all, and a late one suggests growth. The checks on game_options, levels_progress, language and Save have no added text at present. GoogleTest already prints their source expression, which includes the literal key, so repeating the key there would be noise. They only need the disk description.

That description belongs in the fixture, because it needs _mount and both tests use it. I add a member, DiskState, that reports the available bytes and then each file with its size. If no bytes are available and prefs.sqlite has 20480 bytes, the text starts with "disk: 0 bytes free" and contains ", prefs.sqlite 20480 bytes". The filler file appears in the same way while it exists, so the reader can tell the test's own ballast from the store's data.

One alternative is SCOPED_TRACE around the loop. It would carry the round, but its message is built on every pass, even when all checks hold, and a disk listing would then run for each of the 180 writes. It would also describe the disk before the write instead of after it. Text streamed into an EXPECT macro is evaluated only if the check fails, and after the checked call has returned. That is the moment I want to describe, and a passing run pays nothing for it.

The description must not become a second source of failures. A journal file may disappear between the directory listing and the size query, so I query the size with an error_code and print "of unknown size" when that fails. The free-space query is treated the same way. Opening the directory also takes an error_code, and an unreadable directory then simply yields no entries. Advancing the iterator can still throw in principle, but on a small local tmpfs I accept that.

The third weakness is in the test that fills the disk. If SetString returned true after Fill, today's output would say that false was expected, but not whether the disk was really full. Those are two different problems: the fill loop may have stopped early, or the store may have reported success wrongly. With the free bytes and the filler size in the message, the reader can separate them. I also state the expectation in words, since a failed write that counts as correct is easy to misread.

The log check there has a similar gap. It looks for an Error line containing "levels_progress", and Contains only answers yes or no. If the store logged the failure as a warning, or left out the key, the present output would look the same as for complete silence. LogCapture already offers Lines, and Log has LevelName, so a small free function, LogText, can give the number of captured lines and then each one with its level. With nothing captured it says "captured log lines: 0", which is an answer too.

After Free, the two remaining checks get text about what should have happened: the write should succeed once the filler is gone, and levels_progress should be stored along with last_level. The comparison of levels_progress in the open store needs only a sentence about its meaning, because EXPECT_EQ already prints both values. I leave the reads from a reopened store alone for the same reason, as their failures show the values involved.

No condition, argument or expected value changes, so the tests pass and fail exactly as they do now. The includes have to grow by cerrno and cstring for the mount error, and by filesystem and system_error, which the new member uses directly. I see no need for a separate test of these texts, because they appear only on a skip or a failure. To verify them by hand, it is enough to run once without root for the skip text and to invert a check temporarily for the others.

@@ -10,8 +10,12 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,11 @@
     {
         _mount = _folder / "disk";
         std::filesystem::create_directories(_mount);
-        if (::mount("tmpfs", _mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        if (::mount("tmpfs", _mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            // Copied first, since building the message may overwrite errno.
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(error);
+        }
         _mounted = true;
     }
     // Runs once the stores local to the test body are gone, since an open file would make umount
@@ -47,10 +54,37 @@
     }
     void Free() { std::filesystem::remove(_mount / "filler"); }
 
+    // Describes the disk for the message of a failed check: the free bytes, then each file with
+    // its size. Streamed into a check, it runs only when that check fails.
+    std::string DiskState() const
+    {
+        std::error_code ec;
+        const auto space = std::filesystem::space(_mount, ec);
+        std::string text = "disk: ";
+        text += ec ? "unknown space" : std::to_string(space.available) + " bytes";
+        text += " free";
+        for (const auto& entry : std::filesystem::directory_iterator(_mount, ec)) {
+            // A journal may vanish between the listing and this call.
+            const auto size = entry.file_size(ec);
+            text += ", " + entry.path().filename().string();
+            text += ec ? " of unknown size" : " " + std::to_string(size) + " bytes";
+        }
+        return text;
+    }
+
     SkyhopTest::TempFolder _folder;
     std::filesystem::path _mount;
     bool _mounted = false;
 };
+
+// Lists the captured log lines with their levels, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log)
+{
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const Engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.message;
+    return text;
+}
 
 // Builds 44 * entries + 11 bytes of text for one entry or more: 30 entries give 1331 bytes and 45
 // give 1991.
@@ -77,12 +111,15 @@
         // Nine keys rewritten 20 times make 180 writes, so old values and journal data must not
         // pile up on the 64 KiB disk. The last round leaves 19, the value read after reopening.
         for (int round = 0; round < 20; ++round)
-            for (const char* key : keys) EXPECT_TRUE(store.SetInt(key, round)) << key;
-        EXPECT_TRUE(store.SetString("game_options", R"({"Sound":true,"Music":true,"Vibration":true})"));
-        EXPECT_TRUE(store.SetString("levels_progress", ProgressText(45)));
-        EXPECT_TRUE(store.SetString("language", "English"));
-        EXPECT_TRUE(store.Save());
-        EXPECT_FALSE(store.HasUnsavedChanges());
+            for (const char* key : keys)
+                EXPECT_TRUE(store.SetInt(key, round))
+                    << key << " in round " << round << "; " << DiskState();
+        EXPECT_TRUE(store.SetString("game_options", R"({"Sound":true,"Music":true,"Vibration":true})"))
+            << DiskState();
+        EXPECT_TRUE(store.SetString("levels_progress", ProgressText(45))) << DiskState();
+        EXPECT_TRUE(store.SetString("language", "English")) << DiskState();
+        EXPECT_TRUE(store.Save()) << DiskState();
+        EXPECT_FALSE(store.HasUnsavedChanges()) << "nothing may stay pending after Save; " << DiskState();
     }
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetString("levels_progress"), ProgressText(45));
@@ -93,18 +130,24 @@
 {
     const auto file = _mount / "prefs.sqlite";
     PreferenceStore store(file);
-    ASSERT_TRUE(store.SetString("levels_progress", ProgressText(30)));
+    ASSERT_TRUE(store.SetString("levels_progress", ProgressText(30))) << DiskState();
     Fill();
     Engine::LogCapture log;
-    EXPECT_FALSE(store.SetString("levels_progress", ProgressText(45)));
-    EXPECT_TRUE(store.HasUnsavedChanges());
-    EXPECT_EQ(store.GetString("levels_progress"), ProgressText(45));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "levels_progress"));
+    EXPECT_FALSE(store.SetString("levels_progress", ProgressText(45)))
+        << "a write to the filled disk must report failure; " << DiskState();
+    EXPECT_TRUE(store.HasUnsavedChanges())
+        << "the value that did not fit must stay pending; " << DiskState();
+    EXPECT_EQ(store.GetString("levels_progress"), ProgressText(45))
+        << "the open store must still return the value that did not fit";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "levels_progress"))
+        << "the failed write must log an error that names its key; " << LogText(log);
     Free();
     // Writing an unrelated key must also store the pending levels_progress, without a call to
     // Save.
-    EXPECT_TRUE(store.SetInt("last_level", 2));
-    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.SetInt("last_level", 2))
+        << "a write must succeed once the filler is gone; " << DiskState();
+    EXPECT_FALSE(store.HasUnsavedChanges())
+        << "levels_progress must be stored along with last_level; " << DiskState();
     // Opened while the first store is still alive, so closing that store cannot be what wrote the
     // values.
     PreferenceStore reopened(file);
